Make loading lines safe against failure. Today, if memory runs out while `Assign` takes in a new text, the old lines are already gone, and `AddStrings` can stop with only some of its lines added. A failed `Assign` also disturbs later loads, so an empty text can then leave the list without its one empty line. When preparing the new lines fails, the list should keep the lines it had, and later loads should behave normally. Recounting long lines for a new cell rule should likewise take effect completely or not at all. Successful calls keep their results and events.

The program carries on after an exception: `TessarinError` exists so that the top level can show a message, and an allocation failure during a large load is probably caught somewhere above as well. The line list therefore has to be usable after a load that did not finish. At present it is not, because `Assign`, `AddStrings` and `SetCellRule` all change members first and do the work that can fail afterwards.

`Assign` is the worst case. It raises `loadDepth_`, opens a bracket, calls `Clear()` and only then hands the source to `AddStrings`, which reserves the slots and measures each line. When the reservation fails, the user's previous text has already been dropped. Suppose the list holds "a" and "b" and a load of three lines fails in `Reserve`: the present order leaves no lines at all, although the three new ones never arrived.

The same function has a second problem that needs no memory shortage. `EndLoad()` stands after the block, so an exception from inside the block skips it and `loadDepth_` stays raised. A listener that throws is enough. `EndLoad` probably adds the empty line only when the depth returns to zero, so from then on no load counts as the outermost one, and assigning an empty vector leaves zero lines instead of one.

`AddStrings` has a smaller version of the first problem. `AppendPlain` counts a line's width and then stores it, one line after another. Take a list with one short line and a source of two tabless ASCII lines, 2000 and 3000 bytes long. If the map entry for width 3000 cannot be allocated, the 2000-byte line is already in, the list has two lines, and `OnBulkAdded` never fires to tell anyone about it.

`SetCellRule` stores the new rule, clears `longLines_` and then counts. If the count fails partway, the counts are incomplete, and the early return for an equal rule means that calling it again with that rule repairs nothing. `EditState` takes its scroll limit from `WidestLongLine() + 1`, so too small a width could keep the user from scrolling to the end of a long line.

I considered rolling back, that is, remembering how far the work got and undoing it in a handler. For `AddStrings` that means erasing the appended lines and uncounting their widths, and for `Assign` it means keeping the old lines aside and putting them back. By then, however, the listeners have heard `OnCleared` and have probably dropped their own state, so restoring the lines alone would not bring them back in step. It is simpler to do everything that can fail first and finish with steps that cannot.

There are two things to prepare, the width counts and the slots. For the counts I need a map that is not yet `longLines_`, measured under a rule that is not yet `cellRule_`. The private members work only on the members themselves, and I do not want to alter the class declaration for this. So the measuring and counting move into file-local functions that take the rule and the map as parameters. `LongLineCells` and `CountLongLine` stay as thin members over them, so single-line operations measure exactly as bulk ones do.

`CountLongLines` is a template because it has to read both the `std::vector` that the caller hands over and the list's own `GapVector`, and both offer `size()` and indexing. It takes the starting counts by value. `AddStrings` passes a copy of `longLines_` and swaps the result in, and the other callers start from an empty map. The copy is cheap, since the map holds one entry for each distinct width of at least `LongLine` cells, and most texts should have few of those.

The slots need no second array. `Reserve` can run on the list while the old lines are still in it, and clearing a vector keeps its capacity, so the slots should remain available after `Clear()`. Appending up to that size then allocates nothing, and moving a `std::string` does not throw. The price is that growing the array moves the old strings once more just before they are discarded. That is a small cost beside measuring the new text.

This only holds if `AppendPlain` does no counting, because adding a map entry can fail. I therefore leave it with just the two `push_back` calls and make the count the caller's business. `Add` counts its line itself immediately before appending, which is the same sequence as now. `Assign` no longer goes through `AddStrings`, which would measure everything a second time and could fail after the clear. It appends the lines and fires `OnBulkAdded` itself.

The event order for a successful load must not move. The bracket still opens first, `Clear()` still runs inside it, `OnBulkAdded` follows once the new lines are in, and the bracket closes before `EndLoad()`. When the preparation fails, the bracket still opens and closes, but the load stops before `Clear()` is reached, so listeners are not told that the text went away. A redundant `OnChange` after a failure does no harm.

Measuring before `Clear()` opens one small gap. A listener called from there could set another cell rule, and the prepared counts would then belong to the old one, whereas today the lines are measured after that point. I keep the rule that was used and count again if it has changed. Probably no listener does this, but the check is a single comparison and keeps the widths right if one ever does.

For the depth I use a handler that calls `EndLoad()` and rethrows, in preference to merely decrementing `loadDepth_`. A listener can also throw after an empty source has replaced the text, and then the list still needs its one empty line. The consequence is that a failed load into a list that had no lines leaves an empty line behind, which is the state an empty load produces anyway. Because the bracket lives inside the `try` block, it is closed before the handler runs, just as on the normal path.

A test can pin the depth without simulating a memory shortage. It sets `OnCleared` to throw a `TessarinError`, expects `Assign` to throw, removes the listener, assigns an empty vector and expects `Count()` to be 1, where the present code gives 0. Another can make allocations fail one by one through a replaced `operator new` and check that a failed `AddStrings` leaves `Strings()` and `WidestLongLine()` unchanged. In the example with the 2000 and 3000 byte lines, that means one line and a width of 0. The existing randomised test should keep passing, since no successful result differs.

@@ -5,7 +5,43 @@
 #include "UserQuestions.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Widths in cells with the number of lines that wide, as longLines_ keeps them.
+using WidthCounts = std::map<int, int>;
+
+// The cells of `text` under `rule` when it may be a long line, else 0.
+int MeasureLongLine(const std::string& text, const LineList::CellRule& rule) {
+  // No character but a tab takes more cells than it has bytes.
+  const std::size_t shortest = static_cast<std::size_t>(LineList::LongLine / std::max(rule.tabWidth, 1));
+  if (text.size() < shortest) return 0;
+  if (text.size() < static_cast<std::size_t>(LineList::LongLine) && text.find('\t') == std::string::npos)
+    return 0;
+  // DisplayColumn just past the last byte gives the 1-based column after the line, so subtracting
+  // 1 gives its width in cells.
+  return DisplayColumn(text, rule.tabWidth, static_cast<int>(text.size()) + 1, rule.encoding) - 1;
+}
+
+// Counts a line `cells` wide in (`delta` 1) or out (-1). An entry is erased when its count reaches
+// zero, so the largest key is never a width no line has.
+void CountWidth(WidthCounts& counts, int cells, int delta) {
+  if (cells < LineList::LongLine) return;
+  if ((counts[cells] += delta) == 0) counts.erase(cells);
+}
+
+// `counts` with the long ones among `lines` counted in under `rule`. Works on a copy, so that a
+// caller can finish the count before it changes the list.
+template <typename Lines>
+WidthCounts CountLongLines(const Lines& lines, const LineList::CellRule& rule, WidthCounts counts = {}) {
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    CountWidth(counts, MeasureLongLine(lines[index], rule), 1);
+  return counts;
+}
+
+} // namespace
 
 void LineList::CheckIndex(int index, int limit) const {
   // Reads pass Count() as the limit, while Insert passes Count() + 1 so that an index equal to
@@ -34,31 +70,22 @@
 int LineList::WidestLongLine() const { return longLines_.empty() ? 0 : longLines_.rbegin()->first; }
 
 int LineList::LongLineCells(const std::string& text) const {
-  // No character but a tab takes more cells than it has bytes.
-  const std::size_t shortest = static_cast<std::size_t>(LongLine / std::max(cellRule_.tabWidth, 1));
-  if (text.size() < shortest) return 0;
-  if (text.size() < static_cast<std::size_t>(LongLine) && text.find('\t') == std::string::npos) return 0;
-  // DisplayColumn just past the last byte gives the 1-based column after the line, so subtracting
-  // 1 gives its width in cells.
-  return DisplayColumn(text, cellRule_.tabWidth, static_cast<int>(text.size()) + 1, cellRule_.encoding) - 1;
+  return MeasureLongLine(text, cellRule_);
 }
 
 void LineList::CountLongLine(const std::string& text, int delta) {
-  const int cells = LongLineCells(text);
-  if (cells < LongLine) return;
-  // An entry is erased when its count reaches zero, so WidestLongLine never reports a width no
-  // line has; adding and removing a line must measure it under the same cell rule.
-  if ((longLines_[cells] += delta) == 0) longLines_.erase(cells);
+  // Adding and removing a line must measure it under the same cell rule.
+  CountWidth(longLines_, LongLineCells(text), delta);
 }
 
 void LineList::SetCellRule(CellRule rule) {
   if (rule == cellRule_) return;
+  // Widths depend on the tab width and encoding, so every line is counted again under the new
+  // rule. Rule and counts change together once the count is complete: a count that fails leaves
+  // both as they were, and a second call with the same rule does the work again.
+  WidthCounts counts = CountLongLines(lines_, rule);
   cellRule_ = rule;
-  // Widths depend on the tab width and encoding, so every line is counted again under the new
-  // rule.
-  longLines_.clear();
-  for (std::size_t index = 0; index < lines_.size(); ++index)
-    CountLongLine(lines_[index], 1);
+  longLines_.swap(counts);
 }
 
 void LineList::Reserve(std::size_t count) {
@@ -67,7 +94,8 @@
 }
 
 void LineList::AppendPlain(std::string text) {
-  CountLongLine(text, 1);
+  // The caller counts the line's width. Once Reserve has made room for the line, nothing here can
+  // fail.
   lines_.push_back(std::move(text));
   ranges_.push_back(0);
 }
@@ -84,6 +112,7 @@
 
 int LineList::Add(std::string text) {
   UpdateBracket bracket(*this);
+  CountLongLine(text, 1);
   AppendPlain(std::move(text));
   Fire(OnAdded);
   return Count() - 1;
@@ -91,7 +120,11 @@
 
 void LineList::AddStrings(std::vector<std::string> source) {
   UpdateBracket bracket(*this);
+  // Whatever can run out of memory comes before the first line goes in, so the lines are added
+  // together or not at all.
+  WidthCounts counts = CountLongLines(source, cellRule_, longLines_);
   Reserve(lines_.size() + source.size());
+  longLines_.swap(counts);
   for (std::string& line : source)
     AppendPlain(std::move(line));
   Fire(OnBulkAdded);
@@ -107,10 +140,25 @@
   // Raising the depth keeps the inner steps from adding the empty line before the new lines
   // arrive.
   ++loadDepth_;
-  {
+  try {
     UpdateBracket bracket(*this);
+    // The new lines are measured and their slots reserved while the old ones still stand, so
+    // running out of memory here keeps the old text and comes before OnCleared. Clear keeps the
+    // reserved slots.
+    const CellRule rule = cellRule_;
+    WidthCounts counts = CountLongLines(source, rule);
+    Reserve(source.size());
     Clear();
-    AddStrings(std::move(source));
+    longLines_.swap(counts);
+    for (std::string& line : source)
+      AppendPlain(std::move(line));
+    // An OnCleared listener may have set another rule since the lines were measured.
+    if (cellRule_ != rule) longLines_ = CountLongLines(lines_, cellRule_);
+    Fire(OnBulkAdded);
+  } catch (...) {
+    // A failed load gives its depth back too, or no later load would be the outermost one.
+    EndLoad();
+    throw;
   }
   EndLoad();
 }
